Blurs and drop shadows come out the wrong shape when the painter scales x and y by different amounts. The radius is given in drawing coordinates, but it is turned into device pixels with one averaged factor, so a glow on a horizontally stretched painter is too narrow across and too tall down. Blurred drawings and shadows should spread by the requested radius along both axes, also when such a painter is turned by a quarter, and wide blurs should stay cheap and smooth along the stretched direction. Painters with equal scaling must keep their present results, as must direct blurring of an image.

The fault starts in deviceScale, which returns the square root of the absolute determinant of the painter's transform. That is the geometric mean of the two scale factors. It equals the real factor when x and y are scaled alike, and it matches neither axis when they are not. Both drawBlurred and drawWithShadow multiply their radius by it, so one sigma serves both directions.

Take a painter scaled by 4 across and 1 down, and a blur radius of 3. Today deviceScale gives 2, so sigma is 6 device pixels in both directions. Measured in drawing coordinates, that is 1.5 across and 6 down, where the caller asked for 3 in both. The right device values are 12 across and 3 down.

A shadow goes wrong in the same way. With a shadow radius of 12 on that painter, the present sigma is 12 on both axes, while half the radius mapped to the device is 24 across and 6 down. The shadow's offset is already mapped through the transform, so the shadow moves correctly while its softness is wrong.

The device spread along x should come from the coefficients that feed device x, and likewise for y. Since device x is m11 times x plus m21 times y, an equal blur of both drawing axes has a device deviation of radius times hypot(m11, m21) along x, and radius times hypot(m12, m22) along y. For a plain scaling these are just the two factors. For a quarter turn the off-diagonal terms take over, so the wide direction still lands on the right device axis.

Once sigma is a pair, the reduction has to be considered too. The simplest step would be to keep one Reduction factor for both axes and choose it from the smaller sigma, so that the narrow direction is not damaged. In the 4 by 1 example that means full resolution, because 3 divided by smallestReducedSigma truncates to 1. The wide direction would then need a kernel for sigma 12 on full-size rows, with weights that are only 1/256ths.

Coarse weights hurt as sigma grows. gaussianKernel rounds its weights to 1/256ths and puts the leftover on the middle weight. At sigma 48 the peak is only about 2 units and the tails round to zero, so the leftover becomes a visible spike of the unblurred drawing. Choosing the larger sigma for a shared factor fails the other way, since the narrow axis would be rendered too coarsely to keep its shape.

I therefore let each axis have its own reduction, chosen by the existing reductionFor rule. The example gets 6 across and 1 down, which leaves 2 and 3 layer pixels of sigma. Both sit where smallestReducedSigma wants them, and the layer is a sixth of the device width instead of full width.

The margin follows the same split: three deviations rounded up, plus two layer pixels, per axis. In the example it is 24 device pixels on every side today. It becomes 48 across and 11 down. The sideways growth is needed, because a deviation of 12 reads 36 pixels away and the present 24 would cut the blur off. The vertical margin shrinks because nothing further away can contribute.

renderLayer must then align left and right to multiples of the x factor, and top and bottom to multiples of the y factor, so that neighbouring strips still sample the same grid. The offscreen transform scales by the two inverses. Antialiasing has to be forced when either axis is reduced, since a shape lands on fractional pixels along that axis regardless of the other. The target rectangle is computed from reach alone, so it does not depend on the factors.

Drawing the layer back needs the same care in both routes. compositeRows steps across columns with the x inverse and picks rows with the y inverse, and the fixed-point step stays as precise as before. The QPainter route divides the source rectangle by the matching factor on each side and asks for smooth scaling when either axis is reduced. Missing one of these would stretch or shift the picture, which is worse than the present fault.

The blur itself is separable already, so it only needs one kernel for the pass along the rows and another for the pass between rows. The padding in the horizontal pass depends on the first kernel, while radius in the vertical pass depends on the second. The public gaussianBlur keeps its single sigma and passes it for both axes, so a direct call uses two equal kernels and gives the same pixels. The format conversion and the early return move into the shared helper. That return now covers a sigma of zero on either axis, which also keeps gaussianKernel from dividing by zero when a painter collapses one axis.

Equal scaling must come out as it does now. At a scale of 2 and a blur radius of 12, sigma is 24 under both formulas, the reduction is clamped to 8, the margin is 88 and the layer sigma is 3. drawReduced is given one factor by its caller and uses it on both axes, with a margin of two layer pixels as today, so its output should not move. A painter that shears, or combines uneven scaling with an oblique turn, will see a different result as well. The spread along each device axis becomes right there, but two axis-aligned passes cannot express the tilt of such a blur, and I accept that.

I considered transforming the drawing into an evenly scaled space, blurring there and stretching the result back. That would need another resampling step and would complicate the alignment that lets strips meet without a seam. Carrying two numbers through the existing steps is smaller and leaves the equal case on the path it already takes. I keep the pair of deviations and the pair of factors as two small types, because one is fractional and the other must be whole for the grid alignment.

A test should draw a small shape through drawBlurred on a painter scaled 4 by 1 and compare the spread of its alpha along each axis with 12 and 3 device pixels, within a small tolerance. The same check after a quarter turn pins the choice of coefficients, and a shadow with a non-zero offset covers drawWithShadow and the composite positions. An equally scaled painter should be compared with a direct gaussianBlur of the sharp drawing, to guard the common case. EffectRaster::strokeCircle declines painters with unequal scaling, so that situation is already one the raster code expects to meet.

@@ -21,19 +21,52 @@
 constexpr double smallestReducedSigma = 2.0;
 constexpr int largestReduction = 8;
 
+// Device pixels per layer pixel along each axis.
+struct Reduction {
+    int x = 1;
+    int y = 1;
+
+    bool reduces() const { return x > 1 || y > 1; }
+};
+
+// A length in pixels along each axis: a standard deviation or a margin.
+struct Spread {
+    double x = 0;
+    double y = 0;
+};
+
 struct Layer {
     QImage image;
     QPoint origin; // device pixel of the image's top-left corner
-    int scale = 1;
+    Reduction scale;
     QRect target; // device pixels to composite
 };
 
-double deviceScale(const QTransform& transform) {
-    return std::sqrt(std::abs(transform.determinant()));
+// The standard deviation along each device axis of a blur that spreads by `sigma` in drawing
+// coordinates. The axes differ where the painter scales x and y differently.
+Spread deviceSpread(const QTransform& transform, double sigma) {
+    return {sigma * std::hypot(transform.m11(), transform.m21()),
+            sigma * std::hypot(transform.m12(), transform.m22())};
 }
 
 int reductionFor(double deviceSigma) {
     return std::clamp(static_cast<int>(deviceSigma / smallestReducedSigma), 1, largestReduction);
+}
+
+// Each axis is reduced by what its own blur hides: a shared factor would either coarsen the narrow
+// direction or leave the wide one with a kernel too long for its 8-bit weights.
+Reduction reductionFor(Spread deviceSigma) {
+    return {reductionFor(deviceSigma.x), reductionFor(deviceSigma.y)};
+}
+
+// Device pixels around the target that the blur reads, and two layer pixels for scaling back up.
+Spread marginFor(Spread deviceSigma, Reduction scale) {
+    return {std::ceil(3 * deviceSigma.x) + 2 * scale.x, std::ceil(3 * deviceSigma.y) + 2 * scale.y};
+}
+
+// The standard deviation in layer pixels.
+Spread layerSpread(Spread deviceSigma, Reduction scale) {
+    return {deviceSigma.x / scale.x, deviceSigma.y / scale.y};
 }
 
 QRect roundedDeviceRect(const QPainter& painter, const QRectF& rect);
@@ -41,15 +74,15 @@
 // Renders `paint` into an image covering the device area of `reach` grown by `margin` device pixels.
 // The image grid is aligned to multiples of the reduction so that neighbouring strips rasterise the
 // shape identically and meet without a seam.
-Layer renderLayer(const QPainter& painter, const QRectF& reach, double margin, int scale,
+Layer renderLayer(const QPainter& painter, const QRectF& reach, Spread margin, Reduction scale,
                   const EffectFilters::Painting& paint) {
     const QTransform device = painter.deviceTransform();
     const QRectF deviceReach = device.mapRect(reach);
-    const QRectF source = deviceReach.adjusted(-margin, -margin, margin, margin);
-    const int left = static_cast<int>(std::floor(source.left() / scale)) * scale;
-    const int top = static_cast<int>(std::floor(source.top() / scale)) * scale;
-    const int right = static_cast<int>(std::ceil(source.right() / scale)) * scale;
-    const int bottom = static_cast<int>(std::ceil(source.bottom() / scale)) * scale;
+    const QRectF source = deviceReach.adjusted(-margin.x, -margin.y, margin.x, margin.y);
+    const int left = static_cast<int>(std::floor(source.left() / scale.x)) * scale.x;
+    const int top = static_cast<int>(std::floor(source.top() / scale.y)) * scale.y;
+    const int right = static_cast<int>(std::ceil(source.right() / scale.x)) * scale.x;
+    const int bottom = static_cast<int>(std::ceil(source.bottom() / scale.y)) * scale.y;
 
     Layer layer;
     layer.origin = QPoint(left, top);
@@ -57,7 +90,7 @@
     // Rounding each edge (rather than growing outwards) lets neighbouring strips share their boundary
     // row exactly, with no row composited twice.
     layer.target = roundedDeviceRect(painter, reach);
-    layer.image = QImage(std::max(1, (right - left) / scale), std::max(1, (bottom - top) / scale),
+    layer.image = QImage(std::max(1, (right - left) / scale.x), std::max(1, (bottom - top) / scale.y),
                          QImage::Format_ARGB32_Premultiplied);
     layer.image.fill(Qt::transparent);
     QPainter offscreen(&layer.image);
@@ -65,9 +98,9 @@
     // At a reduced resolution shapes land on fractional pixels; without antialiasing they would snap
     // and lose or gain area.
     offscreen.setRenderHint(QPainter::Antialiasing,
-                            painter.testRenderHint(QPainter::Antialiasing) || scale > 1);
+                            painter.testRenderHint(QPainter::Antialiasing) || scale.reduces());
     offscreen.setTransform(device * QTransform::fromTranslate(-left, -top) *
-                           QTransform::fromScale(1.0 / scale, 1.0 / scale));
+                           QTransform::fromScale(1.0 / scale.x, 1.0 / scale.y));
     paint(offscreen);
     return layer;
 }
@@ -157,14 +190,15 @@
     const QImage& image = layer.image;
     const int width = image.width();
     const int height = image.height();
-    const double inverse = 1.0 / layer.scale;
+    const double inverseX = 1.0 / layer.scale.x;
+    const double inverseY = 1.0 / layer.scale.y;
     constexpr double fraction = 256;
-    // Layer position of the centre of device pixel (x, y) is (u0 + x / scale, v0 + y / scale).
-    const double u0 = (0.5 - deviceOffset.x() - layer.origin.x()) * inverse - 0.5;
-    const double v0 = (0.5 - deviceOffset.y() - layer.origin.y()) * inverse - 0.5;
+    // Layer position of the centre of device pixel (x, y) is (u0 + x / scale.x, v0 + y / scale.y).
+    const double u0 = (0.5 - deviceOffset.x() - layer.origin.x()) * inverseX - 0.5;
+    const double v0 = (0.5 - deviceOffset.y() - layer.origin.y()) * inverseY - 0.5;
     // Positions with 16 fraction bits, so that stepping by a third or a fifth does not drift.
-    const auto uStep = static_cast<std::int64_t>(std::llround(inverse * fraction * 256));
-    const std::int64_t uStart = std::llround((u0 + area.left() * inverse) * fraction * 256);
+    const auto uStep = static_cast<std::int64_t>(std::llround(inverseX * fraction * 256));
+    const std::int64_t uStart = std::llround((u0 + area.left() * inverseX) * fraction * 256);
 
     CompositeScratch& scratch = caches.kept<CompositeScratch>();
     WideRow(&wide)[2] = scratch.wide;
@@ -199,7 +233,7 @@
         return row;
     };
     EffectRaster::drawRows(painter, caches, {area}, [&](int y, int x, int count, QRgb* pixels) {
-        const Sample sample = sampleAt(std::llround((v0 + y * inverse) * fraction), height);
+        const Sample sample = sampleAt(std::llround((v0 + y * inverseY) * fraction), height);
         const WideRow& upper = widened(sample.index);
         const WideRow& lower = widened(std::min(sample.index + 1, height - 1));
         const auto offset = static_cast<std::size_t>(x - area.left());
@@ -221,14 +255,14 @@
         compositeRows(painter, caches, layer, target, deviceOffset);
         return;
     }
-    const QRectF source((target.left() - layer.origin.x()) / static_cast<double>(layer.scale),
-                        (target.top() - layer.origin.y()) / static_cast<double>(layer.scale),
-                        target.width() / static_cast<double>(layer.scale),
-                        target.height() / static_cast<double>(layer.scale));
+    const QRectF source((target.left() - layer.origin.x()) / static_cast<double>(layer.scale.x),
+                        (target.top() - layer.origin.y()) / static_cast<double>(layer.scale.y),
+                        target.width() / static_cast<double>(layer.scale.x),
+                        target.height() / static_cast<double>(layer.scale.y));
     painter.save();
     painter.resetTransform();
     const QTransform toLogical = painter.deviceTransform().inverted();
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, layer.scale > 1);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, layer.scale.reduces());
     painter.drawImage(toLogical.mapRect(QRectF(target).translated(deviceOffset)), layer.image, source);
     painter.restore();
 }
@@ -314,12 +348,13 @@
 }
 
 // The separable blur over rows of premultiplied channels: each pass weighs whole rows (or whole rows
-// shifted by a pixel) at once. Rows that are entirely transparent are skipped.
+// shifted by a pixel) at once. Rows that are entirely transparent are skipped. `across` weighs the
+// pixels along a row, `down` the rows.
 void blurBytes(std::uint8_t* pixels, int width, int height, qsizetype bytesPerLine, int channels,
-               const std::vector<std::uint16_t>& kernel) {
-    const int radius = static_cast<int>(kernel.size() / 2);
+               const std::vector<std::uint16_t>& across, const std::vector<std::uint16_t>& down) {
+    const int radius = static_cast<int>(down.size() / 2);
     const auto rowBytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(channels);
-    const auto margin = static_cast<std::size_t>(radius) * static_cast<std::size_t>(channels);
+    const auto margin = across.size() / 2 * static_cast<std::size_t>(channels);
     std::vector<std::uint16_t> sums(rowBytes);
     std::vector<std::uint8_t> padded(rowBytes + 2 * margin, 0);
     std::vector<bool> empty(static_cast<std::size_t>(height));
@@ -331,8 +366,8 @@
         }
         std::copy_n(row, rowBytes, padded.data() + margin);
         std::fill(sums.begin(), sums.end(), 0);
-        for (std::size_t j = 0; j < kernel.size(); ++j) {
-            accumulate(sums.data(), padded.data() + j * static_cast<std::size_t>(channels), kernel[j],
+        for (std::size_t j = 0; j < across.size(); ++j) {
+            accumulate(sums.data(), padded.data() + j * static_cast<std::size_t>(channels), across[j],
                        rowBytes);
         }
         store(row, sums.data(), rowBytes);
@@ -352,7 +387,7 @@
                 continue;
             }
             accumulate(sums.data(), source.data() + static_cast<std::size_t>(from) * rowBytes,
-                       kernel[static_cast<std::size_t>(j + radius)], rowBytes);
+                       down[static_cast<std::size_t>(j + radius)], rowBytes);
             touched = true;
         }
         std::uint8_t* row = pixels + y * bytesPerLine;
@@ -364,9 +399,23 @@
     }
 }
 
+// Gaussian blur in place of a premultiplied ARGB or 8-bit alpha image, with a standard deviation in
+// pixels for each axis.
+void blurImage(QImage& image, Spread sigma) {
+    if (sigma.x <= 0 || sigma.y <= 0 || image.isNull()) {
+        return;
+    }
+    if (image.format() != QImage::Format_ARGB32_Premultiplied && image.format() != QImage::Format_Alpha8) {
+        image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    }
+    const int channels = image.format() == QImage::Format_Alpha8 ? 1 : 4;
+    blurBytes(image.bits(), image.width(), image.height(), image.bytesPerLine(), channels,
+              gaussianKernel(sigma.x), gaussianKernel(sigma.y));
+}
+
 // The shadow of a layer: its coverage blurred (one channel instead of four), then given the shadow's
 // colour. Blurring is linear, so this is the same as blurring the layer painted in that colour.
-void castShadow(QImage& image, const QColor& color, double sigma) {
+void castShadow(QImage& image, const QColor& color, Spread sigma) {
     const int width = image.width();
     const int height = image.height();
     QImage coverage(width, height, QImage::Format_Alpha8);
@@ -377,7 +426,7 @@
             target[x] = static_cast<uchar>(qAlpha(source[x]));
         }
     }
-    EffectFilters::gaussianBlur(coverage, sigma);
+    blurImage(coverage, sigma);
     const QRgb solid = qPremultiply(color.rgba());
     for (int y = 0; y < height; ++y) {
         const uchar* source = coverage.constScanLine(y);
@@ -393,28 +442,20 @@
 namespace EffectFilters {
 
 void gaussianBlur(QImage& image, double sigma) {
-    if (sigma <= 0 || image.isNull()) {
-        return;
-    }
-    if (image.format() != QImage::Format_ARGB32_Premultiplied && image.format() != QImage::Format_Alpha8) {
-        image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    }
-    const int channels = image.format() == QImage::Format_Alpha8 ? 1 : 4;
-    blurBytes(image.bits(), image.width(), image.height(), image.bytesPerLine(), channels,
-              gaussianKernel(sigma));
+    blurImage(image, {sigma, sigma});
 }
 
 void drawBlurred(QPainter& painter, RasterCaches& caches, const QList<QRectF>& reach, double radius,
                  const Painting& paint) {
-    const double sigma = radius * deviceScale(painter.deviceTransform());
-    const int scale = reductionFor(sigma);
-    const double margin = std::ceil(3 * sigma) + 2 * scale;
+    const Spread sigma = deviceSpread(painter.deviceTransform(), radius);
+    const Reduction scale = reductionFor(sigma);
+    const Spread margin = marginFor(sigma, scale);
     for (const QRectF& area : reach) {
         if (area.isEmpty()) {
             continue;
         }
         Layer layer = renderLayer(painter, area, margin, scale, paint);
-        gaussianBlur(layer.image, sigma / scale);
+        blurImage(layer.image, layerSpread(sigma, scale));
         composite(painter, caches, layer, QPointF());
     }
 }
@@ -422,9 +463,9 @@
 void drawWithShadow(QPainter& painter, RasterCaches& caches, const QList<QRectF>& reach,
                     const QColor& shadowColor, double radius, QPointF offset, const Painting& paint) {
     const QTransform device = painter.deviceTransform();
-    const double sigma = radius / 2 * deviceScale(device);
-    const int scale = reductionFor(sigma);
-    const double margin = std::ceil(3 * sigma) + 2 * scale;
+    const Spread sigma = deviceSpread(device, radius / 2);
+    const Reduction scale = reductionFor(sigma);
+    const Spread margin = marginFor(sigma, scale);
     const QPointF deviceOffset = device.map(offset) - device.map(QPointF());
     for (const QRectF& area : reach) {
         if (area.isEmpty()) {
@@ -432,7 +473,7 @@
         }
         // The shadow is drawn from where the shape sits, so render the area it is shifted from.
         Layer layer = renderLayer(painter, area.translated(-offset), margin, scale, paint);
-        castShadow(layer.image, shadowColor, sigma / scale);
+        castShadow(layer.image, shadowColor, layerSpread(sigma, scale));
         composite(painter, caches, layer, deviceOffset);
     }
     paint(painter);
@@ -447,8 +488,9 @@
     if (reach.isEmpty()) {
         return;
     }
-    const int scale = std::clamp(reduction, 1, largestReduction);
-    const Layer layer = renderLayer(painter, reach, 2 * scale, scale, paint);
+    const int factor = std::clamp(reduction, 1, largestReduction);
+    const Reduction scale{factor, factor};
+    const Layer layer = renderLayer(painter, reach, marginFor(Spread{}, scale), scale, paint);
     for (const QRectF& piece : pieces) {
         composite(painter, caches, layer, roundedDeviceRect(painter, piece), QPointF());
     }
